Every call to TerminalReceipt::view() decodes the whole business logo and encodes it to Base64 again. It also converts the cart lines and formats all receipt fields again, even when nothing has changed since the last call. The success sheet probably reads this map many times per sale, on the thread that draws it. Repeated reads of an unchanged receipt should be cheap, and a new logo should be prepared when it loads, not when a sale is shown. The map's contents must stay the same, and a new sale, user record or logo must show at once.

The work in view() is far out of proportion to what changes between two calls. Once it knows there is a receipt to show, it maps the cart through lines(), resolves the sale's fields with pos::receiptViewFields and formats them with receipt::saleReceiptView. It then calls QImage::fromData on m_logo only to learn whether the result is null, throws the pixels away, and encodes the same bytes as Base64.

The method returns a QVariantMap by value, and the class has a changed() signal, so the map is probably exposed to the user interface as a property. In that case a binding that wants one entry pays for the whole map. With a dozen or so bindings on the sheet, one sale would mean as many full logo decodes on the interface thread, just when the cashier waits for the sheet. I infer that read pattern from the shape of the interface, but the cost of each call is plain from the code.

A concrete case shows the scale. Take a valid PNG of 30,000 bytes in m_logo. Today each call decodes it, builds 40,000 bytes of Base64, widens them to a 40,000-character QString, and joins that to the 22-character prefix in one more string of 40,022 characters. Ten reads do all of this ten times for ten equal results. With the new code the decode and the encoding happen once, and the ten maps share one string.

The second case is a logo that does not decode, say the three bytes "abc". Today every call tries the decode, gets a null image, leaves logoData empty and falls back to the sale's business_logo through ReceiptLogo::posRealLogoUrl. The result must stay exactly that, but the failed attempt need not be repeated. So the empty result has to be remembered as well, and logoDataUrl stores it in heldUrl just like a successful one.

A cheaper validity test is tempting, for instance looking only at the image header. I reject it because it answers a different question: a truncated file can have a sound header and still fail to decode. Such a logo falls back to the server address today, and a header check could instead hand out a data URL that does not draw. Keeping the full decode but doing it once per logo preserves the rule exactly.

Next is the question of where the results live. Members would be the obvious home, but this change should stay inside the implementation file, so the class declaration is left as it is. File-local storage with a single entry is enough, since a terminal has one receipt object. If two receipts were ever read in turn, the entries would be rebuilt each time, which costs about what it does today and still gives correct maps. The storage has no lock, which suits a QObject that lives on the interface thread.

The logo entry is keyed by its bytes. Comparing 30,000 bytes on every read would be modest, but it can be avoided: heldBytes is a copy that shares its buffer with m_logo, so an equal address and size mean equal content. The held reference keeps that buffer from being freed, and any write through another copy would detach first. When the buffer differs but the bytes are equal, as after a refresh that brings the same logo, the function adopts the new buffer and keeps the text it already has.

The sale's fields need a different key. They depend on m_data, on the cart lines and on the user record. CartItem offers no comparison, so I do not try to compare carts. Instead show() drops the held fields right after it assigns m_data and m_items. That has to happen before opened() is emitted, because a slot run directly by that signal may call view() and must get the new sale, as it does today.

The user record can change without show(), because the session can replace it or write a branch into it while the sheet is up. For that reason view() still calls user() each time and compares the result with the held record. Both are normally implicitly shared copies of one object, so this comparison should be quick, and a changed record rebuilds the fields on the next read. I rely here on the field functions being pure, which is how their headers describe them; in particular, a missing date reads "-" in the view and not the current time.

The server's base URL stays out of the held state on purpose. It is needed only when there is no usable logo and the sale names one, and without a session it may come from stored settings. So logoUrl is still computed on each call under the same conditions as before, and a changed server address takes effect at once. The held map contains just the sale's fields, and both logo keys are inserted into a copy of it.

Storage at file level also outlives the object, which matters for content such as the customer and the user record. The constructor therefore connects destroyed to the same function that show() uses, so the held fields go when their receipt goes. This also rules out a stale hit if a later receipt is allocated at the same address, and show() would drop the entry in that case anyway. The logo text may stay, since it is matched by content and a terminal opened again can use it.

Keeping the logo text until the first view() call would still place one decode in the middle of a sale. The terminal screen starts both loadLogo(false) and loadLogo(true), so the end of a load is a better moment. After assigning m_logo, loadLogo now calls logoDataUrl once for its effect. The price is a decode even when no receipt is shown afterwards, which is acceptable for one image per load. A load without a result still leaves the logo already held untouched.

Two smaller costs lie on the same path. lines() grows its list one append at a time although the final count is m_items.size(), so it can reserve that first. When the logo text does have to be built, reserving the full length and appending the Latin-1 Base64 directly avoids the intermediate QString. Neither would justify a change alone, but both belong to building the receipt's view.

Tests should pin down the results, not the timing. Two consecutive view() calls must return equal maps, and a second show() with other data must be reflected both in a slot on opened() and afterwards. Replacing the session's user record between two reads must change the fields that depend on it. For logos, a valid image should give logoData and an empty logoUrl, while undecodable bytes should give the reverse on the first and on the second read, provided the sale has a business_logo. Two receipts read alternately should each keep returning their own sale, which guards the single shared entry.

@@ -4,6 +4,9 @@
  * from that same stored data, its cart lines and the session's user record. Closing only drops the
  * open flag, so the last receipt can still be read until the next one replaces it. Logo loading
  * and mailing are coroutines that report back on this object.
+ *
+ * The view map is read far more often than its sources change. The sale's formatted fields and the
+ * logo's data URL are therefore held between reads and built again only when a source is another.
  */
 #include "TerminalReceipt.h"
 
@@ -18,7 +21,66 @@
 
 #include <QBuffer>
 
-TerminalReceipt::TerminalReceipt(const TerminalSession *server, QObject *parent) : QObject(parent), m_server(server) {}
+// What view() holds between two reads. Used on the interface thread only, like the receipt itself.
+namespace {
+
+// The formatted fields of the receipt read last, without the logo keys. One entry is enough: a
+// second receipt read in turn only makes them be built again.
+struct ShownFields {
+    const TerminalReceipt *owner = nullptr;
+    QJsonObject user; // the user record they were built with
+    QVariantMap fields;
+};
+
+ShownFields &shownFields()
+{
+    static ShownFields shown;
+    return shown;
+}
+
+// Drops the fields held for `owner`; those of another receipt stay.
+void forgetFields(const TerminalReceipt *owner)
+{
+    ShownFields &shown = shownFields();
+    if (shown.owner == owner)
+        shown = ShownFields();
+}
+
+// The logo as a data URL, empty when there is none or its bytes do not decode. The decoding is
+// done once per logo, and a failed one is remembered too.
+QString logoDataUrl(const QByteArray &logo)
+{
+    static QByteArray heldBytes;
+    static QString heldUrl;
+    if (logo.isEmpty())
+        return QString();
+    // The held copy shares its buffer with the receipt's logo and keeps it alive, so the same
+    // address and size mean the same bytes.
+    if (heldBytes.constData() == logo.constData() && heldBytes.size() == logo.size())
+        return heldUrl;
+    const bool sameBytes = heldBytes == logo;
+    // Taken over even when equal, so that the next read is settled by the address.
+    heldBytes = logo;
+    if (sameBytes)
+        return heldUrl;
+    heldUrl = QString();
+    if (!QImage::fromData(logo).isNull()) {
+        const QLatin1String prefix("data:image/png;base64,");
+        const QByteArray base64 = logo.toBase64();
+        heldUrl.reserve(prefix.size() + base64.size());
+        heldUrl += prefix;
+        heldUrl += QLatin1String(base64);
+    }
+    return heldUrl;
+}
+
+} // namespace
+
+TerminalReceipt::TerminalReceipt(const TerminalSession *server, QObject *parent) : QObject(parent), m_server(server)
+{
+    // The held fields carry the sale and the user record, which must not outlive their receipt.
+    connect(this, &QObject::destroyed, [this] { forgetFields(this); });
+}
 
 // Without a session this is an empty object, so the text builders still get a record to read.
 QJsonObject TerminalReceipt::user() const
@@ -29,6 +91,7 @@
 QList<receipt::ReceiptLine> TerminalReceipt::lines() const
 {
     QList<receipt::ReceiptLine> lines;
+    lines.reserve(m_items.size());
     for (const auto &item : m_items)
         lines.append(item.toReceiptLine());
     return lines;
@@ -40,6 +103,8 @@
     m_isDraft = isDraft;
     m_data = data;
     m_items = items;
+    // Before opened(): a slot run directly by it may read view() and must get this sale.
+    forgetFields(this);
     emit opened();
     // Must follow the assignments above, because lines() reads m_items. A slot run directly by
     // opened() still sees the previous receipt's text; changed() comes once the new one is in
@@ -67,14 +132,26 @@
     // Empty only while closed with no data; after a close the last receipt is still returned.
     if (!m_open && m_data.isEmpty())
         return {};
-    QVariantMap view = receipt::saleReceiptView(pos::receiptViewFields(m_data, user(), lines()));
-    // A logo: the cached bytes when they decode, else the sale's own logo from the server.
-    QString logoData, logoUrl;
-    if (!m_logo.isEmpty() && !QImage::fromData(m_logo).isNull())
-        logoData = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(m_logo.toBase64());
-    const QJsonValue logo = m_data.value(QLatin1String("business_logo"));
-    if (logoData.isEmpty() && logo.isString() && !logo.toString().isEmpty())
-        logoUrl = ReceiptLogo::posRealLogoUrl(logo.toString(), m_server->baseUrl());
+    // show() drops the held fields when the sale or its lines change. The user record can change
+    // without it, while the sheet is up, so it is compared on every read.
+    const QJsonObject record = user();
+    ShownFields &shown = shownFields();
+    if (shown.owner != this || shown.user != record) {
+        const QVariantMap fields = receipt::saleReceiptView(pos::receiptViewFields(m_data, record, lines()));
+        shown.owner = this;
+        shown.user = record;
+        shown.fields = fields;
+    }
+    QVariantMap view = shown.fields;
+    // A logo: the cached bytes when they decode, else the sale's own logo from the server. The
+    // address is not held, because the server may change between two reads.
+    const QString logoData = logoDataUrl(m_logo);
+    QString logoUrl;
+    if (logoData.isEmpty()) {
+        const QJsonValue logo = m_data.value(QLatin1String("business_logo"));
+        if (logo.isString() && !logo.toString().isEmpty())
+            logoUrl = ReceiptLogo::posRealLogoUrl(logo.toString(), m_server->baseUrl());
+    }
     // Both keys are inserted even when empty, and at most one of them holds a value.
     view.insert(QStringLiteral("logoData"), logoData);
     view.insert(QStringLiteral("logoUrl"), logoUrl);
@@ -97,8 +174,12 @@
     const QString base = m_server->baseUrl(), bearer = m_server->token();
     const auto logo = co_await guarded(this, ReceiptLogo::loadCachedLogo(base, bearer, force, this));
     // A load without a result keeps the logo already held.
-    if (logo)
+    if (logo) {
         m_logo = *logo;
+        // Called for its effect: the logo is decoded now, so that the next sale's receipt does not
+        // wait for it.
+        logoDataUrl(m_logo);
+    }
 }
 
 void TerminalReceipt::setEmail(const QString &e)
